When the window soak follows a program-ending answer in a child process and the child does not end cleanly, the error gives only a raw wait status. The same number stands for a child that slept, ran window events in a pause, showed another message or went back to the soak. If the child cannot be started, the error still claims status 0. The error should say in words what the child did, or which system call failed, so that a failing seed can be diagnosed from its report. What counts as an error must not change.

`EndsHere` forks a child that gives the answer that ends the program, and the parent accepts one result: a normal exit with `kEndedClean`. Anything else becomes an `endingsWrong` error whose text is "the answer that ends the program ended it with status " followed by the integer that `waitpid` filled in. The check is sound, but the text is a poor start for an investigation. The reader has to take a packed wait status apart by hand and then look the exit code up among the constants.

Even after that decoding, the answer is incomplete. `kNotEnded` is 72, and its comment lists three causes: the child waited, was asked again, or returned to the soak. The code uses it in four places: the pause hook, `End`, `Answer` and the `clock_.onSleep` handler installed in the child. These point to different faults in the window. A second message suggests a handler that went on to another request, while a return to the soak means that the call meant to end the program came back. The child knows which of these happened at the moment it calls `std::_Exit`, and the shared code throws that knowledge away.

So the first part of the work is to give each of the four places its own exit code. `kReturnedToSoak` keeps the value 72, and `kWaited`, `kAskedAgain` and `kRanEvents` take 73, 74 and 75. I separate the sleep from the event pass because they are two different hooks. A pause of the window probably triggers both, and whichever hook runs first decides the code, exactly as it already decides when the child stops.

The second part is a small function in the anonymous namespace, `HowItEnded`, which turns a wait status into words. It handles death by a signal first, because `WEXITSTATUS` only means something for a process that exited. It then maps the soak's own exit codes, and any other exit code is reported by number. That last case matters because a child can leave through a path the soak does not control, such as a library that calls `exit` itself.

I considered having the child print its reason to stderr before `std::_Exit`. That would need no new codes, but the text would be separate from the report, and a child killed by a signal would print nothing. A pipe from child to parent could carry richer details, but it is too much machinery for a handful of fixed reasons. The exit status already crosses the process boundary, so using it fully is the cheapest way.

There is also a misleading case in the parent. `status` starts at 0, and when `fork` fails the `waitpid` loop does not run, so the error says that the program ended with status 0. No program ran at all. A `waitpid` that fails for a reason other than `EINTR` gives the same false text. I keep the result of the wait in `waited`, which starts as `child`, so a negative value covers both failures. `errno` has to be saved straight after the loop, before the stream and the allocations behind it can overwrite it. The increment of `programEnds_` in between does not touch it.

Two examples show the difference. If a child comes back to `End`, the present text ends in "status 18432", which is 72 times 256. The new text ends in "status 18432 (it went on and returned to the soak)". If a child shows a second message, the present text is again "status 18432", whereas the new one is "status 18944 (it showed another message)", because 75 is not the code here.

That last figure needs care: 18944 is 74 times 256, so `kAskedAgain` has to be 74 and `kRanEvents` 75 for the example to hold, and those are the values I settle on. For a child that dies of signal 11 without a core dump, the present text says "status 11", and the new one adds the signal number and its `strsignal` description. When `fork` fails, the text changes from "status 0" to a statement that the answer was not followed to the end, with the name of the call and the `strerror` text.

I keep the opening words and the raw status wherever there is a real one, so that a search for the present wording still finds these errors. The set of failures is the same as before: a failed `fork`, a failed `waitpid`, a signal, and every exit code but `kEndedClean`. The parent still returns false in each case, and no random number is drawn in the new code, so the sequence for a seed is not disturbed by it.

A test should pin down the text as well as the counter. The soak accepts extra operations from its callers, so one operation can ignore the ending answer and return, and another can show a second message. Each should raise `endingsWrong` and put its own reason among the first errors. A failing `fork` is hard to provoke in a portable test, so I would check that branch by reading it.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -59,8 +60,37 @@
 // Exit codes of that child.
 constexpr int kEndedClean = 70;
 constexpr int kEndedWithHandlesOpen = 71;
-constexpr int kNotEnded = 72;  // it waited, was asked again, or returned to the soak
+// It did not end, but went on to one of these:
+constexpr int kReturnedToSoak = 72;
+constexpr int kWaited = 73;
+constexpr int kAskedAgain = 74;
+constexpr int kRanEvents = 75;
 constexpr int kEndedUnasked = 3;
+
+// What that child did, from its wait status, when it did not end clean.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        const char* name = strsignal(signal);
+        return "killed by signal " + std::to_string(signal) + ", " +
+               (name != nullptr ? name : "unknown");
+    }
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case kEndedWithHandlesOpen:
+            return "it ended with boards still open";
+        case kReturnedToSoak:
+            return "it went on and returned to the soak";
+        case kWaited:
+            return "it waited on the clock";
+        case kAskedAgain:
+            return "it showed another message";
+        case kRanEvents:
+            return "it ran window events in a pause";
+        default:
+            return "it left with exit code " + std::to_string(code) + ", none of the soak's";
+    }
+}
 
 // The register a box stands for.
 std::uint8_t BoxIndex(QLineEdit* box) {
@@ -169,7 +199,7 @@
     });
     window_->SetPauseHook([this] {
         if (ending_) {
-            std::_Exit(kNotEnded);
+            std::_Exit(kRanEvents);
         }
         if (++passes_ % kPassesPerChance == 0) {
             run_.PendingEvents();
@@ -226,7 +256,7 @@
 
 void WindowSoak::End() {
     if (ending_) {
-        std::_Exit(kNotEnded);
+        std::_Exit(kReturnedToSoak);
     }
     if (--depth_ == 0) {
         Check();
@@ -373,7 +403,7 @@
 
 MessageAnswer WindowSoak::Answer(MessageButtons buttons) {
     if (ending_) {
-        std::_Exit(kNotEnded);
+        std::_Exit(kAskedAgain);
     }
     run_.MessageShown();
     switch (buttons) {
@@ -401,17 +431,25 @@
     if (child == 0) {
         ending_ = true;
         clock_.onSleep = [](board::Clock::TimePoint, board::Clock::TimePoint) {
-            std::_Exit(kNotEnded);
+            std::_Exit(kWaited);
         };
         return true;
     }
     ++programEnds_;
     int status = 0;
-    while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != kEndedClean) {
+    pid_t waited = child;  // negative when the fork or the wait failed
+    while (child > 0 && (waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    const int error = errno;  // that failure's, before anything else sets it
+    if (waited < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != kEndedClean) {
         std::ostringstream what;
-        what << "the answer that ends the program ended it with status " << status;
+        what << "the answer that ends the program ";
+        if (waited < 0) {
+            what << "was not followed to the end: " << (child < 0 ? "fork" : "waitpid")
+                 << " failed, " << std::strerror(error);
+        } else {
+            what << "ended it with status " << status << " (" << HowItEnded(status) << ")";
+        }
         run_.Error(&SoakReport::endingsWrong, what.str());
     }
     return false;
